A workstation is linked to its till by name, through the NombreCaja setting. When someone renames that till at the workstation, the setting keeps the old name, so the link points to a till that no longer exists, and the till shown as linked is wrong until the link button is pressed again.

When the linked till is renamed from its own workstation and the save succeeds, the link should follow to the new name, in the setting and wherever the linked till is displayed. Renaming a different till, or a save that is refused or cancelled, must leave the link alone.

The link between a workstation and its till is a name, not a code. `AdvGlowButton2Click` writes the text of `DBEdit2` to NombreCaja, shows it in `Label17` and in the main window, and then looks up `id_caja` with a select on `nombre`. The comment there says that the main window checks the session of `idcaja` while the sales screen works on the till of NombreCaja, and that both should name the same till.

That agreement lasts only as long as the name does. `DBEdit2` is bound to the `nombre` field of the same dataset, so a user can rename the linked till in this very window. `addTillRules` hooks only the save error and the deletion, so nothing in it reacts to a rename. The setting keeps the old name, and the button is what rewrites it.

Take a workstation whose NombreCaja is "Barra", where till 2 has that name. The user renames till 2 to "Terraza" and saves. Today the setting still says "Barra", `Label17` still shows "Barra", and the select on `nombre` for "Barra" returns no row. With the change, the save leaves "Terraza" in the setting, in the label and in the main window, and `idcaja` is resolved again from the new name to "2".

The place for this is the dataset's save events, not the navigator handler. `DBNavigator1Click` runs after the save, when the previous name is probably gone from the row, because `oldValue` gives the earlier value only while an edit is in progress. A save can also probably start without the navigator. `addTillRules` already attaches rules once to the shared dataset and chains whatever handlers it finds, so a rule on `beforePost` and `afterPost` fits that pattern.

The work needs both events. Before the save I can still see the old row, but I do not yet know whether the server will accept it. After the save I know it succeeded, but the old values are no longer available. So `beforePost` decides whether this save renames the linked till and keeps the answer in a shared flag, and `afterPost` acts on it. The flag is reset at the start of every `beforePost`, so a refused save cannot influence the next one, and it is cleared once `afterPost` has read it. A cancelled edit writes nothing to the setting.

To recognise the linked till, I compare codes instead of comparing the old name with the setting as strings. The link button resolves a name with a select ordered by `id_caja` and limited to one row, so the till with the lowest code wins if two share a name. Using the same lookup in `beforePost` means that the rule and the button agree on which till is linked, including any looseness about case in the server's comparison. With "Barra" linked to till 2, renaming till 3 from "Almacen" to "Cocina" resolves the link to 2, compares it with 3 and leaves the setting as "Barra". The codes are compared as integers because the column stores 1 where the window may show "01".

The lookup runs only when it can matter. A new row is not in the `Edit` state, so it is skipped, and so is an edit that changes only the description. A workstation with an empty NombreCaja has no link to carry. The existing `beforePost` handler runs first, so a rule that refuses the row or adjusts the name has had its say before I compare.

Applying the link is the same job for the button and for the rename, so I move the button's steps into one helper that takes the name and the label to update. The order stays as it is now: the setting, the label, the main window, then `idcaja` when a till has the name. The button passes its own `Label17`, while the rule passes the label of the window in `FrmCajas`, or null when there is none, because the dataset can outlive the window. Reading NombreCaja also gets a small helper, since opening the window, the button and the rule all need it.

Two limits remain. The setting lives in a file of each workstation, so a rename made here cannot update another workstation linked to the same till, and that one still has to be linked again. If the new name already belongs to a till with a lower code, the link resolves to that till, exactly as the button would. Whether the existing rules forbid repeated or empty names still has to be checked, but that is a matter of valid till names rather than of this link.

A test should link the workstation to one till, rename it through the dataset, save, and check NombreCaja, `Label17`, the text given to `showLinkedTill` and `idcaja`. It should also rename a different till, change only the description, and cancel a rename, expecting the setting to be untouched each time. A refused rename followed by a successful save of another till is worth pinning down too, because it proves that the flag does not carry over.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The name of the till this workstation is linked to (empty: none).
+QString linkedTillName() {
+    return RegConfig::current().ReadString("CONFIGURACION", "NombreCaja", "");
+}
+
+// The code of the till that a link by name stands for; null when no till has the name.
+QVariant tillCodeOf(const QString& name) {
+    return db::scalar(ModHotel->zeltahotel(),
+                      "select id_caja from cajas where nombre = ? "
+                      "order by id_caja limit 1",
+                      {name});
+}
+
+// Links this workstation to the till of that name and shows it in the label, if any.
+void linkWorkstation(const QString& name, QLabel* label) {
+    RegConfig::current().WriteString("CONFIGURACION", "NombreCaja", name);
+    const QString linked = linkedTillName();
+    if (label) label->setText(linked);
+    if (!FrmPadre) return;
+    FrmPadre->showLinkedTill(linked);
+    // The main window checks the session of idcaja and the sales screen works on
+    // the till of NombreCaja: both name the same till from now on.
+    const QVariant id = tillCodeOf(linked);
+    if (!id.isNull()) FrmPadre->idcaja = id.toString();
+}
+
 KeyWriter& tillKeys() {
     static KeyWriter keys;
     return keys;
@@ -33,14 +59,39 @@
     return r;
 }
 
+// The link is by name: when the linked till is renamed, the link takes the new name
+// once the row is saved. Which till it is can only be told before the save.
+void addLinkRule(Dataset* cajas) {
+    auto renamesLinked = std::make_shared<bool>(false);
+    Dataset::Event before = cajas->beforePost;
+    cajas->beforePost = [before, renamesLinked](Dataset& d) {
+        *renamesLinked = false;
+        if (before) before(d);
+        if (d.state() != Dataset::State::Edit) return;
+        if (d.text("nombre") == d.oldValue("nombre").toString()) return;
+        const QString linked = linkedTillName();
+        if (linked.isEmpty()) return;
+        const QVariant id = tillCodeOf(linked);
+        *renamesLinked = !id.isNull() && id.toInt() == d.oldValue("id_caja").toInt();
+    };
+    Dataset::Event after = cajas->afterPost;
+    cajas->afterPost = [after, renamesLinked](Dataset& d) {
+        const bool follow = *renamesLinked;
+        *renamesLinked = false;
+        if (follow) linkWorkstation(d.text("nombre"), FrmCajas ? FrmCajas->Label17 : nullptr);
+        if (after) after(d);
+    };
+}
+
 // The rules of the tills this window relies on, added once to the shared dataset
 // beside whatever rules it already has: a new till that meets another
 // workstation's new till with the same code takes the next one, and a till that
 // sessions or cash movements refer to cannot be deleted, since they would lose
-// their till.
+// their till. This workstation's link follows its till when that is renamed.
 void addTillRules(Dataset* cajas) {
     if (cajas->property("vekTillRules").toBool()) return;
     cajas->setProperty("vekTillRules", true);
+    addLinkRule(cajas);
     tillKeys().add(cajas, tillKeyRule());
     cajas->onPostError = tillKeys().saveError(cajas->onPostError);
     Dataset::Event before = cajas->beforeDelete;
@@ -98,7 +149,7 @@
     new FieldLink(cajas, "nombre", DBEdit2);
     new FieldLink(cajas, "descripcion", DBEdit3);
     LabelNuevoId->setText(nextTillCode());
-    Label17->setText(RegConfig::current().ReadString("CONFIGURACION", "NombreCaja", ""));
+    Label17->setText(linkedTillName());
 }
 
 QString TFrmCajas::nextTillCode() {
@@ -132,19 +183,7 @@
 }
 
 void TFrmCajas::AdvGlowButton2Click() {
-    RegConfig& config = RegConfig::current();
-    config.WriteString("CONFIGURACION", "NombreCaja", DBEdit2->text());
-    const QString linked = config.ReadString("CONFIGURACION", "NombreCaja", "");
-    Label17->setText(linked);
-    if (!FrmPadre) return;
-    FrmPadre->showLinkedTill(linked);
-    // The main window checks the session of idcaja and the sales screen works on
-    // the till of NombreCaja: both name the same till from now on.
-    const QVariant id = db::scalar(ModHotel->zeltahotel(),
-                                   "select id_caja from cajas where nombre = ? "
-                                   "order by id_caja limit 1",
-                                   {linked});
-    if (!id.isNull()) FrmPadre->idcaja = id.toString();
+    linkWorkstation(DBEdit2->text(), Label17);
 }
 
 bool TFrmCajas::eventFilter(QObject* watched, QEvent* event) {
